The kill test loses track of what an earlier recovery settled. If an id that was gone after one round comes back in a later one, the test dies on a bare map lookup error that names no id. If a recovered record goes missing and the next child happens to erase it, the round passes. Nothing reads back what the last round's recovery left on disk. Ids found gone should stay forbidden in later rounds and be named if they return. Erasing a record that should exist but does not should fail the round, and the state after the last round should be verified.

The test carries one database through all its rounds, and its header comment says that each round also recovers what the earlier recoveries wrote. The bookkeeping only half supports that claim. `present` and `ever_intended` live outside the loop, but `must_lack` is declared inside it and starts empty each time. So the test remembers which records survived a round and which ids were ever tried, but it forgets which ids were found to be gone.

Take an id X whose erase is acknowledged in round 3 and which reappears in round 5. In round 5, X passes the `ever_intended` assertion because it was placed once, and it passes the `must_lack` assertion because that set knows nothing of round 3. The expected payload is then chosen by `must_have.count(id)`, which is 0, so the code falls through to `in_flight.at(id)` and throws `std::out_of_range`. The test does fail, but with an exception that names neither X nor what went wrong. With the new lines `must_lack` starts as a copy of `gone`, which holds X, so the assertion fails with "an id that was gone came back" and prints the id.

Acknowledged erases are not the only ids that a round settles as gone. A place or an erase that was in flight at the kill may go either way, but once the reopened database shows no record, that answer should be final. A log tail that one recovery discards and a later one replays is exactly the kind of fault this test exists to find. So after the checks I build `gone` from `must_lack` plus every `in_flight` id that is not in `present`. An interrupted erase whose record survived stays in `present` and remains a candidate for erasure.

This also makes the lookup in `in_flight` safe. After each verified round, every id ever intended is either in `present` or in `gone`. In the next round it can only move between `must_have`, `must_lack` and `in_flight`. An id that passes the first two assertions is therefore in `must_have` or `in_flight`, and `at` has something to find.

The second problem can hide a real loss. `Vault::erase` returns whether a record was removed, and the child ignores the result. Suppose X with n = 41 is in `present` after round 2, but closing that reopened database damages the state and X is lost. If the child of round 3 picks X from `known`, the erase removes nothing, yet `kErased` is still sent. The parent then probably takes X off its list of required records, finds it absent, and is satisfied. Each id in `known` was either recovered by the previous round or placed and acknowledged in this one, so a false return is always a fault.

I make the child leave with `_exit(4)` in that case. The child already exits with a status of its own when something goes wrong, and the parent probably asserts that the child died from a signal and prints the exit status otherwise. That should still be checked when the change is made. The alternative is to carry the result in the `kErased` message, which would name the id, but it would also change what the message's number means and how the parent reads it. A small window remains either way: if SIGKILL lands between the false return and the exit, the erase simply counts as in flight.

The third gap is at the end. Each round closes its reopened database either by dropping it, which checkpoints, or by abandoning it, which does not, and only the next round's child and reopening exercise the result. The last round has no successor. With 12 rounds the last index is 11, which is odd, so what that abandoned database left behind is never read. After the loop I reopen once more and require exactly the contents of `present`: no extra id, no missing id, and the same n for each.

Both places need the same reopening, with the dimension set to 0 so that it comes from the existing database, so I move it into a helper, `recover`. It returns a copy of the records and takes a flag for whether to abandon. I considered returning only id and n, but then a record without a usable "n" would throw inside the helper before the check for ids that were never placed could name it. Returning the `RecordMap` keeps that order.

One consequence is that the database is now closed before the assertions run instead of after them. The assertions work on a copied map, so their outcome does not depend on that. The alternation between odd and even rounds stays as it is.

None of the new checks expects anything new from the engine. A later round already requires the records in `present` to survive, and a returning id already ends in a failure. What changes is that losses hidden by an erase or by the end of the run now surface. The run pays for one extra open and a set that grows with the number of ids gone, which is small next to the rounds themselves.

@@ -5,7 +5,10 @@
 // reopens the database and checks: every acknowledged place is there with
 // its payload, every acknowledged erase is gone, and no id is there that the
 // child never tried to place. The database carries over from round to round,
-// so each round also recovers what the earlier recoveries wrote.
+// so each round also recovers what the earlier recoveries wrote: an id that
+// one recovery found gone must stay gone, and a record that it found must be
+// there when a later child erases it. A last reopening after the rounds reads
+// back what the final recovery left.
 //
 // Kill.ShortRun runs with the ordinary suite. The stress form runs 200 rounds:
 //   tulvo_storage_tests --gtest_also_run_disabled_tests --gtest_filter='Kill.*'
@@ -76,7 +79,9 @@
         const RecordID id = known[pick];
         known.erase(known.begin() + static_cast<std::ptrdiff_t>(pick));
         send(fd, {kIntendErase, id, 0});
-        vault.erase(id);
+        // Every known id was recovered or acknowledged, so its record must be
+        // there; reporting the erase of a lost one would hide the loss.
+        if (!vault.erase(id)) ::_exit(4);
         send(fd, {kErased, id, 0});
       } else {
         const RecordID id = RecordID::generate();
@@ -114,12 +119,26 @@
   return out;
 }
 
+// Reopens the database, copies its records and closes it again: a dropped
+// database checkpoints, an abandoned one does not.
+Vault::RecordMap recover(const fs::path& db_dir, bool abandon) {
+  Config reopen = kill_config();
+  reopen.dimension = 0;
+  auto db = open(db_dir.string(), reopen);
+  Vault::RecordMap records = db->vault("k").records();
+  if (abandon) db->abandon();
+  return records;
+}
+
 void run_rounds(int rounds) {
   test::TempDir dir{"tulvo_kill"};
   const fs::path db_dir = dir.path() / "db";
   std::mt19937 rng(20261215);
   // What the database must hold after the last verified round: id -> n.
   std::map<RecordID, std::int64_t> present;
+  // The ids it must not hold any more: erased, or in flight at a kill and
+  // not there after the recovery.
+  std::set<RecordID> gone;
   std::set<RecordID> ever_intended;
   std::int64_t next_n = 0;
   for (int round = 0; round < rounds; ++round) {
@@ -154,7 +173,7 @@
 
     // The outcome of each id this round touched: acknowledged or in flight.
     std::map<RecordID, std::int64_t> must_have = present;
-    std::set<RecordID> must_lack;
+    std::set<RecordID> must_lack = gone;
     std::map<RecordID, std::int64_t> in_flight;  // may or may not be there
     for (const Message& m : messages) {
       switch (m.kind) {
@@ -180,15 +199,12 @@
       }
     }
 
-    // Alternate: a dropped database checkpoints, an abandoned one does not.
-    Config reopen = kill_config();
-    reopen.dimension = 0;
-    auto db = open(db_dir.string(), reopen);
-    const Vault::RecordMap records = db->vault("k").records();
+    // Alternate between dropping and abandoning the reopened database.
+    const Vault::RecordMap records = recover(db_dir, round % 2 == 1);
     present.clear();
     for (const auto& [id, r] : records) {
       ASSERT_TRUE(ever_intended.count(id)) << "an id that was never placed: " << id.to_string();
-      ASSERT_FALSE(must_lack.count(id)) << "an erased id came back: " << id.to_string();
+      ASSERT_FALSE(must_lack.count(id)) << "an id that was gone came back: " << id.to_string();
       const auto n = std::get<std::int64_t>(r.data.at("n"));
       const auto expected = must_have.count(id) ? must_have.at(id) : in_flight.at(id);
       ASSERT_EQ(n, expected) << id.to_string();
@@ -197,7 +213,23 @@
     for (const auto& [id, n] : must_have) {
       ASSERT_TRUE(records.count(id)) << "an acknowledged place is lost: " << id.to_string();
     }
-    if (round % 2 == 1) db->abandon();
+    // This recovery settled the writes in flight: what it did not keep must
+    // not turn up in a later round either.
+    gone = std::move(must_lack);
+    for (const auto& [id, n] : in_flight) {
+      if (!present.count(id)) gone.insert(id);
+    }
+  }
+
+  // No round follows the last one, so its recovery is read back here.
+  SCOPED_TRACE("after the last round");
+  const Vault::RecordMap records = recover(db_dir, false);
+  for (const auto& [id, r] : records) {
+    ASSERT_TRUE(present.count(id)) << "an id the last round did not have: " << id.to_string();
+    ASSERT_EQ(std::get<std::int64_t>(r.data.at("n")), present.at(id)) << id.to_string();
+  }
+  for (const auto& [id, n] : present) {
+    ASSERT_TRUE(records.count(id)) << "a record of the last round is lost: " << id.to_string();
   }
 }
 
